The engine does not check that a stream format can be carried at all. The client takes the block size as 16 bits, so a larger size is cut down silently: 65664 frames become 128, while the audio path records 65664. A zero sample rate or block size also goes to the audio device unchecked.

Refuse a format with a zero value or a block size above 65535, both when setting the capture format and when starting ASIO or loopback audio. A refused audio start should open no device, leave the player stopped and report a rejected stream format, not a device failure.

The engine passes one pair of numbers, `audio.sample_rate` and `audio.block_size`, to two consumers. `set_capture_format` gives it to the network client, and `start_player` gives it to the player and then stores it in `active_format_`. Both fields are 32 bits wide, but the client takes the block size as a 16-bit value. The present code bridges that difference with a bare `static_cast<std::uint16_t>`, which discards the upper bits without any sign that something is lost.

The problem is that the two sides can then disagree. With a sample rate of 48000 and a block size of 65664, the cast gives 128. That is a perfectly ordinary block size, so the client probably accepts it and `set_capture_format` returns true. `start_player` uses the uncut number, so after a successful start `active_format_` holds 48000 by 65664. The client would then expect blocks of 128 frames while the player runs at 65664, and captured input would probably be dropped as not matching. Nothing in the record would tell the host why.

A block size of 65536 is cut to 0, and the client refuses a zero, so the truncation happens to be caught in that case. This makes the current behaviour depend on which bits are lost. Zeros are a smaller gap on the audio side. `start_player` hands a zero rate or zero block size straight to the player, and if the player accepted it, `active_format_` would hold a zero, although zeros in that member mean that the audio path has not started.

I want one definition of a format that can be streamed, used in both places. A small function in the anonymous namespace, `stream_block_frames`, takes a `StreamFormat` and returns the block size as a `std::optional<std::uint16_t>`. It is empty if either value is 0 or if the block size is above `UINT16_MAX`. Returning the narrowed value, and not just a bool, means that the cast exists only behind the check. A second helper, `stream_format_of`, builds the `StreamFormat` from the settings, because `start_loopback_asio` and `start_player` each spell out that pair themselves today.

Clamping the block size to 65535 would be shorter, but it would still give the client a format that the server does not use, which is the same fault with another number. Checking only in `set_capture_format` is the other obvious choice, since the worker probably calls it before it starts the audio path. I do not want `start_player` to rely on that order. Its captured-input callback passes on a frame count that is 16 bits wide as well, so an oversized block is no more usable there than in the client.

For a refusal in `start_player` I have to choose the error. The existing `AudioDeviceFailed`, with the message in `failure`, would blame a device that was never opened. `ErrorCode::StreamFormatRejected` and `MessageId::StreamFormatRefused` already exist and name the actual cause, so I use them and leave the device error for a start that the player itself reports as failed. The ASIO retry code turns a false result from `start_asio` into an ordinary failed attempt, so a refused format may still be retried there. Each of those attempts is now cheap, because no driver is loaded.

The player's own `start` stops whatever was running before it tries anything, and a failed start leaves it stopped. An early return would break that expectation if a player were still running, so the refusal calls `player_.stop()` first, which is harmless on a stopped player. `audio_accepting_` keeps its value, as it does on the existing failure path, and `active_format_` and the recorded device format are not touched either. The comment above `start_player` has to describe both kinds of failure, because the order of its stores still matters to the callbacks.

With the new code, 48000 by 65664 makes `set_capture_format` return false without calling the client, so the client keeps its earlier capture format. `start_player` returns false with the stream format error, and no device is opened. With 48000 by 128, the optional holds 128, the client receives 48000 and 128 exactly as before, and the player starts with the same callbacks. The successful path stores the same values in the same order.

A test should pin down the boundary: 65535 frames still reach the client and the player, while 65536 and 65664 are refused in both places. It should also cover a zero rate and a zero block size for ASIO and loopback, and check that the device factory is not called for the refused ASIO start. The last point worth asserting is the reported error, which should be the rejected stream format, whereas a player that fails to start with a valid format should still give `AudioDeviceFailed`.

@@ -1,11 +1,28 @@
 // Single attempts to start the client and the player, with the callbacks that they get.
 #include "engine/engine_runtime.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tavistro {
 namespace {
 
 /// The host interface has no text, so log lines are discarded.
 void discard_log(const std::string&) {}
+
+/// The format of the server's blocks in `audio`. An ASIO device may run at another one.
+StreamFormat stream_format_of(const AudioDeviceSettings& audio) noexcept {
+    return StreamFormat{audio.sample_rate, audio.block_size};
+}
+
+/// The block size of `format` as the 16-bit value that the client and the callbacks use. Empty if
+/// the format cannot be streamed: a value is 0, or the block size does not fit into 16 bits.
+std::optional<std::uint16_t> stream_block_frames(const StreamFormat& format) noexcept {
+    constexpr std::uint32_t max_block_frames = UINT16_MAX;
+    if (format.sample_rate == 0 || format.block_frames == 0) return std::nullopt;
+    if (format.block_frames > max_block_frames) return std::nullopt;
+    return static_cast<std::uint16_t>(format.block_frames);
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 bool EngineRuntime::start_loopback_asio(const AudioDeviceSettings& audio) {
     // The loopback device runs at the stream format itself, so that format is recorded as the
     // device format.
-    return start_player(&AsioPlayer::start_loopback, audio, {audio.sample_rate, audio.block_size},
+    return start_player(&AsioPlayer::start_loopback, audio, stream_format_of(audio),
                         MessageId::LoopbackStartFailed);
 }
 
@@ -48,10 +65,21 @@
 
 // On success, active_format_ and the device format are stored before audio_accepting_ becomes
 // true, so a callback that sees accepting also sees the new format. start_asio passes zeros, so
-// the record's device format stays 0 by 0 until the player reports. On failure, only the error is
-// set and audio_accepting_ keeps its value.
+// the record's device format stays 0 by 0 until the player reports.
+//
+// A format that cannot be streamed is refused before a device is opened, with an error of its own:
+// `failure` is only for a start that the player reports as failed. In both cases the player is
+// stopped afterwards, only the error is set and audio_accepting_ keeps its value.
 bool EngineRuntime::start_player(StartPlayer start_once, const AudioDeviceSettings& audio,
                                  StreamFormat device, MessageId failure) {
+    const StreamFormat stream = stream_format_of(audio);
+    if (!stream_block_frames(stream)) {
+        // A start of the player would also have ended a previous one.
+        player_.stop();
+        set_error(ErrorCode::StreamFormatRejected, MessageId::StreamFormatRefused);
+        return false;
+    }
+
     const bool started = (player_.*start_once)(
         audio, discard_log,
         [this](auto rate, auto frames, auto channels, const auto& samples) {
@@ -62,7 +90,7 @@
         set_error(ErrorCode::AudioDeviceFailed, failure);
         return false;
     }
-    active_format_ = StreamFormat{audio.sample_rate, audio.block_size};
+    active_format_ = stream;
     record_.set_device_format(device.sample_rate, device.block_frames);
     audio_accepting_ = true;
     return true;
@@ -75,9 +103,13 @@
 }
 
 bool EngineRuntime::set_capture_format(const AudioDeviceSettings& audio) {
-    // The client takes the block size as a 16-bit value.
-    return client_.set_capture_format(audio.sample_rate,
-                                      static_cast<std::uint16_t>(audio.block_size));
+    // The client takes the block size as a 16-bit value. A larger one is refused here: cut to 16
+    // bits, it could pass as a valid format that differs from the player's. The client then keeps
+    // its previous capture format.
+    const StreamFormat stream = stream_format_of(audio);
+    const std::optional<std::uint16_t> block_frames = stream_block_frames(stream);
+    if (!block_frames) return false;
+    return client_.set_capture_format(stream.sample_rate, *block_frames);
 }
 
 }  // namespace tavistro
